Every other song in this file lists its cells outright, but most of the every-effect song is computed. The parameters, extended effects and volume bytes sit in arrays indexed by position, and the notes come from modulo arithmetic. Two cells of pattern 1 are even filled and then silently replaced. Nobody can look up what a given row plays without working it out, which makes a changed render hard to trace. Channels 0, 1 and 2 should state row, note and effect or volume byte directly, with each cell written once. The resulting module must stay identical, because its render is checked against a golden checksum.

The every-effect song is the broadest song here, and it is also the hardest one to read. Channel 0 takes its parameters from `PARAM`, channel 1 takes its extended effects from `EXT`, and channel 2 takes its volume bytes from `VOL`. In all three the row is not written down anywhere: it follows from the position in the array, and for channels 1 and 2 from a further formula.

This matters because of how the song is used. Its render is compared with a golden checksum, and a checksum only says that something differs. The next step is always to find out which cell plays at a certain row, and at present that means counting through 36 unlabelled bytes and then applying the conditions in the loop.

Channel 0 carries the most hidden rules. Effects 11, 13 and 14 are skipped, so their three zeros in `PARAM` are placeholders that never reach a cell. Effects 15 and 16 keep their parameter in pattern 1, while the other effects drop to 0 there. A note appears when `e % 4 == 0`, and its pitch is `C4 + e % 12`.

The flow-control list then adds an ordering dependency. The loop writes effects 30 and 31 with parameter 0 into pattern 1, and `put_all` replaces both cells with 0xF00 and 0xF06 afterwards. A reader who trusts the loop believes that pattern 1 repeats effects 30 and 31, and it does not. Swapping the two blocks would change the song without any complaint from the compiler.

The hard constraint is that the module must not change. `test_effect_songs.cpp` and `write_effect_songs.cpp` both call `every_effect_song()`, and the header says that renders are compared with golden checksums. I therefore treat this as a change of notation: each cell has to end up with the same five bytes, including cells that look odd, such as effect 20 with parameter 0 in both patterns.

The file already has the right notation. `Row` holds a row, a note, an instrument, a volume byte and an `fx` word with the effect in the high byte, and `cell_of` splits that word. Apart from the E6 loops on row 40 of channel 1, channels 1 and 2 are the same in both patterns, so they fit `Row` directly if something writes one list to a chosen channel of every pattern. I add `put_shared_rows` for that, next to `put_rows`, and widen the comment on `Row`, which currently ties it to channel 0 of pattern 0.

Channel 0 needs something slightly different, because up to row 35 its two patterns share rows and notes but not all effects and parameters. Two separate `Row` lists would work, but they would repeat every row number and note, and they would pull apart the pair that matters: the parameter that sets a memory and the zero that recalls it. A small `PairedRow` with `first` and `second` keeps the pair together, so row 1 reads as 0x104 and then 0x100. `put_paired_rows` writes both halves.

I also considered keeping the arrays and only adding better comments, or moving each loop into a function of its own. Both leave the row implicit, and the second merely moves the arithmetic elsewhere. A generic check for cells written twice would catch the overlap on rows 30 and 31, but it would not make any row easier to look up. Once the real values are in the list, there is no overlap left to catch in that place.

Row 30 shows the difference best. At present the loop gives pattern 0 effect 30 with parameter 0x11, gives pattern 1 effect 30 with parameter 0, and the later list turns the pattern 1 cell into effect 15 with parameter 0. The new entry is `{30, 0, 0x1E11, 0xF00}`. Splitting those words gives effect 0x1E with 0x11 in pattern 0 and effect 0x0F with 0 in pattern 1. These are the same final cells, and each is written once.

Channel 2 gives a second example with a note in it. Index 10 of `VOL` is 0x9F, so the cell sits on row 20. Since 10 is divisible by 5, the cell also gets note `G4 + 10 % 7`, which is 56 + 3 = 59, and instrument 2. The new entry is `{20, G4 + 3, 2, 0x9F, 0x000}`, which gives note 59, instrument 2, volume byte 0x9F and no effect. The other notes on that channel come to 56, 61, 57 and 62, written as `G4`, `C5`, `G4 + 1` and `C5 + 1`.

The instrument on channel 0 stays a rule rather than a column. The present loop sets instrument 1 exactly where it sets a note, so `put_paired_rows` derives it from `r.note != 0`. Whole cells are assigned now instead of single fields, but the volume byte was never set on that channel, and `cell_of` receives 0 for it. Rows 11, 13 and 14 simply do not appear in the list, so they remain empty as before.

A few details follow from this. The last volume byte is 0x00, so row 46 is an empty cell; I keep it in the list because it is the empty case of the column. `C4 + 8` and the similar expressions are constant and fit in `uint8_t`, so they are allowed inside the braces. The comment on the E6 loops refers to `EXT[6]`, which disappears, so it has to point to the E60 on row 13 instead.

The flow-control list keeps the cells that no channel list covers: the two X cells on rows 40 and 41, the D and B pair on row 62, and the D99 that ends pattern 1. Its comment loses the sentence about F00, because that explanation belongs beside rows 30 and 31 now. The note about running after the loop goes too, since the order of these two blocks no longer affects the result.

The existing golden checksum for `every_effect` is the right test, and it must pass with its stored value untouched. A regenerated value would hide exactly the transcription mistake that I need to rule out. Because a render might not react to every byte, comparing the `xm_write` output of the module before and after is a stricter check worth doing once by hand. The rows to look at first are 15, 16, 30 and 31 of pattern 1, where the values depart from the plain parameter-0 rule.

@@ -19,12 +19,22 @@
     uint16_t fx;
 };
 
-// A cell of channel 0 in pattern 0.
+// A cell whose pattern and channel come from the function that writes it: channel 0 of pattern 0
+// in put_rows, a given channel of every pattern in put_shared_rows.
 struct Row {
     // The row comes first, so {13, E4, 0, 0, 0x310} puts E-4 with no instrument on row 13.
     int row;
     uint8_t note, instrument, volume;
     uint16_t fx;
+};
+
+// A row of channel 0 that has the same note in patterns 0 and 1 but an effect for each.
+struct PairedRow {
+    // {1, 0, 0x104, 0x100} has no note on row 1, effect 1 with parameter 0x04 in pattern 0 and
+    // effect 1 with parameter 0 in pattern 1.
+    int row;
+    uint8_t note;
+    uint16_t first, second;
 };
 
 XmCellDef cell_of(uint8_t note, uint8_t instrument, uint8_t volume, uint16_t fx) {
@@ -113,6 +123,24 @@
         def.patterns[0].at(r.row, 0, def.channels) = cell_of(r.note, r.instrument, r.volume, r.fx);
 }
 
+// Writes the rows to the same channel of every pattern.
+void put_shared_rows(XmModuleDef& def, int channel, const std::vector<Row>& rows) {
+    for (XmPatternDef& pattern : def.patterns)
+        for (const Row& r : rows)
+            pattern.at(r.row, channel, def.channels) =
+                cell_of(r.note, r.instrument, r.volume, r.fx);
+}
+
+// Writes the rows to channel 0 of patterns 0 and 1.
+void put_paired_rows(XmModuleDef& def, const std::vector<PairedRow>& rows) {
+    for (const PairedRow& r : rows) {
+        // A note plays instrument 1, the looped square; a row without a note names none.
+        const uint8_t instrument = r.note != 0 ? 1 : 0;
+        def.patterns[0].at(r.row, 0, def.channels) = cell_of(r.note, instrument, 0, r.first);
+        def.patterns[1].at(r.row, 0, def.channels) = cell_of(r.note, instrument, 0, r.second);
+    }
+}
+
 XmModuleDef pitch_song() {
     XmModuleDef def = base_song(1, {64}, {0});
     // Most effects are set once with a parameter and then repeated with parameter 0, as 0x108 on
@@ -275,67 +303,54 @@
 
 XmModuleDef every_effect_song() {
     XmModuleDef def = base_song(4, {64, 64}, {0, 1, 1});
-    // Channel 0: effect n on row n of both patterns, with a note every fourth row;
-    // pattern 1 repeats them with parameter 0 (the memories). B and D end each pattern.
-    static const uint8_t PARAM[36] = {0x47, 0x04, 0x04, 0x08, 0x46, 0x02, 0x20, 0x48, 0x60,
-                                      0x02, 0x0F, 0x00, 0x30, 0x00, 0x00, 0x06, 0x30, 0x01,
-                                      0x12, 0x12, 0x00, 0x04, 0x11, 0x11, 0x11, 0x22, 0x11,
-                                      0x43, 0x11, 0x21, 0x11, 0x11, 0x11, 0x14, 0x11, 0x11};
-    for (int p = 0; p < 2; ++p) {
-        for (int e = 0; e < 36; ++e) {
-            if (e == 11 || e == 13 || e == 14)
-                continue; // jumps at the end; E on channel 1
-            XmCellDef& c = def.patterns[p].at(e, 0, def.channels);
-            c.effect = static_cast<uint8_t>(e);
-            // Pattern 0 takes PARAM[e]. Pattern 1 takes 0, except effects 15 and 16, which keep
-            // their pattern 0 parameter.
-            c.param = p == 0 || e == 15 || e == 16 ? PARAM[e] : 0;
-            if (e % 4 == 0) {
-                // The notes cycle through C4, C4 + 4 and C4 + 8; for example, e = 20 gives 20 % 12
-                // = 8, note 57.
-                c.note = static_cast<uint8_t>(C4 + e % 12);
-                c.instrument = 1;
-            }
-        }
-    }
+    // Channel 0: effect n on row n, with a note every fourth row; pattern 1 repeats the effects
+    // with parameter 0 (the memories). Rows 11, 13 and 14 stay empty, as B and D end the patterns
+    // and E is on channel 1.
+    // Pattern 1 differs on four rows: effects 15 and 16 keep their parameter, and rows 30 and 31
+    // have F00 (one tick per row) and then F06 instead of effects 30 and 31.
+    const std::vector<PairedRow> effects = {
+        {0, C4, 0x047, 0x000},    {1, 0, 0x104, 0x100},     {2, 0, 0x204, 0x200},
+        {3, 0, 0x308, 0x300},     {4, E4, 0x446, 0x400},    {5, 0, 0x502, 0x500},
+        {6, 0, 0x620, 0x600},     {7, 0, 0x748, 0x700},     {8, C4 + 8, 0x860, 0x800},
+        {9, 0, 0x902, 0x900},     {10, 0, 0xA0F, 0xA00},    {12, C4, 0xC30, 0xC00},
+        {15, 0, 0xF06, 0xF06},    {16, E4, 0x1030, 0x1030}, {17, 0, 0x1101, 0x1100},
+        {18, 0, 0x1212, 0x1200},  {19, 0, 0x1312, 0x1300},  {20, C4 + 8, 0x1400, 0x1400},
+        {21, 0, 0x1504, 0x1500},  {22, 0, 0x1611, 0x1600},  {23, 0, 0x1711, 0x1700},
+        {24, C4, 0x1811, 0x1800}, {25, 0, 0x1922, 0x1900},  {26, 0, 0x1A11, 0x1A00},
+        {27, 0, 0x1B43, 0x1B00},  {28, E4, 0x1C11, 0x1C00}, {29, 0, 0x1D21, 0x1D00},
+        {30, 0, 0x1E11, 0xF00},   {31, 0, 0x1F11, 0xF06},   {32, C4 + 8, 0x2011, 0x2000},
+        {33, 0, 0x2114, 0x2100},  {34, 0, 0x2211, 0x2200},  {35, 0, 0x2311, 0x2300}};
+    put_paired_rows(def, effects);
     // X on rows 40-41; row 62 has D then B in a later channel (B decides order and row);
-    // pattern 1: F00 (one tick per row) on row 30, and D99 (row 0, order 0) at the song's end.
+    // pattern 1: D99 (row 0, order 0) at the song's end.
     const std::vector<Put> flow_control = {
         {0, 40, 0, C4, 1, 0, 0x2133}, {0, 41, 0, 0, 0, 0, 0x2125}, {0, 62, 0, 0, 0, 0, 0xD70},
-        {0, 62, 3, 0, 0, 0, 0xB01},   {1, 30, 0, 0, 0, 0, 0xF00},  {1, 31, 0, 0, 0, 0, 0xF06},
-        {1, 62, 0, 0, 0, 0, 0xD99}};
-    // This runs after the loop above, so on pattern 1 the F00 and F06 replace the cells of effects
-    // 30 and 31 on rows 30 and 31.
+        {0, 62, 3, 0, 0, 0, 0xB01},   {1, 62, 0, 0, 0, 0, 0xD99}};
     put_all(def, flow_control);
     // Channel 1: every extended effect, E0 to EF, each with a note.
-    static const uint8_t EXT[16] = {0x01, 0x14, 0x24, 0x31, 0x41, 0x58, 0x60, 0x71,
-                                    0x84, 0x93, 0xA4, 0xB4, 0xC2, 0xD2, 0xE1, 0xF3};
-    for (int p = 0; p < 2; ++p)
-        for (int x = 0; x < 16; ++x) {
-            // The high nibble of EXT[x] equals x, so odd row 2x + 1 of channel 1 carries extended
-            // effect x, from row 1 to row 31.
-            XmCellDef& c = def.patterns[p].at(2 * x + 1, 1, def.channels);
-            c = XmCellDef{E4, 1, 0, 0xE, EXT[x]};
-        }
+    // They take the odd rows from 1 to 31, the same in both patterns.
+    const std::vector<Row> extended = {
+        {1, E4, 1, 0, 0xE01},  {3, E4, 1, 0, 0xE14},  {5, E4, 1, 0, 0xE24},  {7, E4, 1, 0, 0xE31},
+        {9, E4, 1, 0, 0xE41},  {11, E4, 1, 0, 0xE58}, {13, E4, 1, 0, 0xE60}, {15, E4, 1, 0, 0xE71},
+        {17, E4, 1, 0, 0xE84}, {19, E4, 1, 0, 0xE93}, {21, E4, 1, 0, 0xEA4}, {23, E4, 1, 0, 0xEB4},
+        {25, E4, 1, 0, 0xEC2}, {27, E4, 1, 0, 0xED2}, {29, E4, 1, 0, 0xEE1}, {31, E4, 1, 0, 0xEF3}};
+    put_shared_rows(def, 1, extended);
     const std::vector<Put> loops = {{0, 40, 1, 0, 0, 0, 0xE61}, {1, 40, 1, 0, 0, 0, 0xE62}};
-    // These overwrite row 40 of channel 1. EXT[6] puts E60 on row 13 of both patterns, which gives
-    // these E6 loops their start row in that channel.
+    // The E60 on row 13 of both patterns gives these E6 loops their start row in channel 1.
     put_all(def, loops);
     // Channel 2: the volume column, one byte of each range and the unused ones.
-    static const uint8_t VOL[] = {0x05, 0x10, 0x30, 0x50, 0x55, 0x63, 0x6F, 0x72,
-                                  0x7F, 0x84, 0x9F, 0xA6, 0xB7, 0xB0, 0xC8, 0xCF,
-                                  0xDF, 0xDF, 0xE4, 0xEF, 0xF3, 0xF0, 0xFF, 0x00};
-    for (int p = 0; p < 2; ++p)
-        for (size_t i = 0; i < sizeof(VOL); ++i) {
-            // The 24 bytes fill even rows 0 to 46. Every fifth byte (i = 0, 5, 10, 15, 20) also
-            // starts instrument 2 at G4 + i % 7, so i = 10 plays G4 + 3.
-            XmCellDef& c = def.patterns[p].at(static_cast<int>(2 * i), 2, def.channels);
-            c.volume = VOL[i];
-            if (i % 5 == 0) {
-                c.note = static_cast<uint8_t>(G4 + i % 7);
-                c.instrument = 2;
-            }
-        }
+    // They take the even rows from 0 to 46, the same in both patterns. Every tenth row also starts
+    // the unlooped instrument 2, and row 46 is the empty byte.
+    const std::vector<Row> volumes = {
+        {0, G4, 2, 0x05, 0x000},      {2, 0, 0, 0x10, 0x000},       {4, 0, 0, 0x30, 0x000},
+        {6, 0, 0, 0x50, 0x000},       {8, 0, 0, 0x55, 0x000},       {10, C5, 2, 0x63, 0x000},
+        {12, 0, 0, 0x6F, 0x000},      {14, 0, 0, 0x72, 0x000},      {16, 0, 0, 0x7F, 0x000},
+        {18, 0, 0, 0x84, 0x000},      {20, G4 + 3, 2, 0x9F, 0x000}, {22, 0, 0, 0xA6, 0x000},
+        {24, 0, 0, 0xB7, 0x000},      {26, 0, 0, 0xB0, 0x000},      {28, 0, 0, 0xC8, 0x000},
+        {30, G4 + 1, 2, 0xCF, 0x000}, {32, 0, 0, 0xDF, 0x000},      {34, 0, 0, 0xDF, 0x000},
+        {36, 0, 0, 0xE4, 0x000},      {38, 0, 0, 0xEF, 0x000},      {40, C5 + 1, 2, 0xF3, 0x000},
+        {42, 0, 0, 0xF0, 0x000},      {44, 0, 0, 0xFF, 0x000},      {46, 0, 0, 0x00, 0x000}};
+    put_shared_rows(def, 2, volumes);
     // Channel 3: the enveloped instrument with key off, K, L and out-of-range instruments.
     const std::vector<Put> channel3 = {
         {0, 0, 3, C4, 3, 0, 0x000},       {0, 8, 3, 0, 0, 0, 0x1530},
